The tests that force each pixel path promise that the result equals the plain tables' bytes, but they check less than that. Saturation is compared with a reference made on the same forced path, and only at 32 bpp, so an error shared by both sides passes. Lightness and contrast expectations use one table for all three channels, which hides swapped channels. At 24 bpp, part of the frame's value ramp falls into row padding. Please have every forced path checked against the plain look-ups at both depths, with different tables per channel and on short rows too.

The fixture AdjustmentForms takes a detail::TPixelPath as its parameter, and SetUp forces that path. The file's opening comment says that every forced path must give exactly the bytes that the plain tables give. The purpose of these tests is therefore to compare each fast form with the simple one, and I want to know how far the present lines do that.

SaturationMatchesItsTables does not really do it. It runs AdjustSaturation on frame and ApplySaturationTables on reference, and then compares the two. Nothing between those calls changes the forced path, so both sides run under the same form. If the form under test mishandles a pixel in the same way in both calls, the two buffers are equal and the test passes. What it proves is that the two entry points agree, which is worth keeping, but it is a weaker claim than the comment makes.

The same test calls MakeFrame(original, 32) and allocates its working buffers at 32 bpp. No 24 bpp buffer goes through saturation in this test, although MakeFrame accepts the depth as an argument. Three-byte pixels are the harder layout for a loop that handles many bytes at once, because pixel boundaries drift against the block size, so this is the depth I would least like to leave out.

Expected has a different gap. It takes a single TChannelTable and maps all three colour bytes of a pixel through it. That suits an adjustment that treats every channel alike, but the resulting expectation cannot notice swapped channels. ApplyChannelTables takes red, green and blue tables separately, and a form that gives red the blue table would match this expectation whenever the tables are identical.

MakeFrame also has a flaw of its own at 24 bpp. It writes pixel v at Bits() plus v times the pixel size, as if the rows were packed. A row of 67 pixels uses 201 bytes and is padded to a stride of 204, so the pixel for v = 67 is written at offset 201 and lands entirely in the padding of the first row. The pixels for v = 135 and v = 203 meet the same fate at offsets 405 and 609. The comment says that each channel sees all 256 inputs, yet at this depth the ramp guarantees only 253. The noise probably supplies the missing values somewhere, but the ramp exists so that the test does not depend on that.

The cure for the ramp is to place each pixel by row and column, using RowStride() for the row. With v = 67 that gives row 1, column 0 and offset 204, which is the first real pixel of the second row. At 32 bpp a row of 67 pixels is 268 bytes with no padding, so the computed offsets equal the old ones and that frame stays as it is.

For the saturation reference I force detail::TPixelPath::ScalarTables just for the one call to ApplySaturationTables, and then force GetParam() again. The alternative is to write the saturation formula out in the test, as Expected does for the channel tables. I reject that because the header only says how Grey and Weight are indexed, not how their entries are scaled or combined. A copy of that arithmetic in the test would be a guess, or a second implementation to maintain. The look-up form that works byte by byte is the plainest one the library offers, and the header promises that all forms give the same bytes.

Changing the forced path in the middle of a test needs some care. The helper contains no assertion, so it cannot return early and leave the wrong path in force, and TearDown still restores Automatic afterwards. The fixture comment that speaks of one path for the whole test becomes slightly untrue, so it has to mention the exception.

I keep the existing comparison in a stronger form. For each amount from 0 to 510 and for both depths, the result of AdjustSaturation and the result of ApplySaturationTables under the forced path are each compared with the plain reference. If both equal the same bytes, they also equal each other, so nothing that the test checks today is lost. When the parameter is ScalarTables itself, the comparison says little about the arithmetic. Fixed pixel values elsewhere probably pin that down.

For the channels, Expected gains a form with three tables, taken in the same red, green, blue order as ApplyChannelTables, and the single-table form delegates to it. The new test uses tables that XOR the input with 0xFF for red, 0x5A for green and 0x33 for blue. The three constants differ, so the three outputs differ at every input, and each table takes every byte value once. A wrong table or a wrong table entry therefore always shows in the bytes.

The first ramp pixel shows the effect. It holds blue 0, green 255 and red 0x5A, which is 90. Its correct output is blue 51, green 165 and red 165. If a form exchanges the red and blue tables, it gives blue 255 and red 105 instead, and the comparison fails. With one shared table, as in the present expectation, the same exchange changes no byte at all.

Row length is the remaining dimension. The default frame has one width, 67, so a loop that works in blocks meets very few different remainders. I let MakeFrame take a width and a height, with 67 and 61 as defaults so that existing calls keep their meaning, and run widths 1 to 64 with three rows. Across those widths, the 24 bpp row length in bytes takes every remainder modulo 64, and the 32 bpp row length takes every multiple of four. That covers every tail a 64-byte step can leave behind a row.

Small frames cannot hold the whole ramp. A frame of 1 by 3 has three pixels, so writing 256 of them would run past its memory. The ramp length therefore has to be the smaller of 256 and the pixel count, and the comment about all 256 inputs has to be limited to frames with enough pixels. One amount per adjustment is enough on short rows, since the full range of saturation amounts already runs on the large frame, and what varies here is the tail.

All comparisons work on test::Bytes, which copies the whole image block. A form that writes into the row padding, or into the fourth byte of a 32 bpp pixel, therefore fails here as well, without a separate check. Each failure message should name the depth, plus the amount or the width where these vary, so that a failing form can be traced to one case. The library itself needs no change, because the header already promises what these tests will demand.

@@ -2,8 +2,9 @@
  * Tests the colour adjustments: lightness, contrast and saturation each build 256-entry channel
  * tables and apply them to 8, 24 or 32 bpp buffers. The table builders are first pinned down at
  * chosen amounts. Every pixel path forced through detail::ForcePixelPath must then give exactly
- * the bytes that the plain tables give. The fourth byte of 32 bpp pixels, row padding and 8 bpp
- * pixel indices are checked to stay untouched.
+ * the bytes that the plain tables give, at 24 and 32 bpp, with a separate table per channel and
+ * for rows of 1 to 64 pixels. The fourth byte of 32 bpp pixels, row padding and 8 bpp pixel
+ * indices are checked to stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -202,22 +203,24 @@
 // Every form of an adjustment gives the bytes of its tables, for every amount.
 class AdjustmentForms : public ::testing::TestWithParam<detail::TPixelPath> {
 protected:
-    // Forces one pixel path for the whole test. TearDown puts Automatic back so that later tests
-    // are not pinned to it.
+    // Forces one pixel path for the whole test, except while ExpectedSaturation builds its
+    // reference. TearDown puts Automatic back so that later tests are not pinned to it.
     void SetUp() override { detail::ForcePixelPath(GetParam()); }
     void TearDown() override { detail::ForcePixelPath(detail::TPixelPath::Automatic); }
 
-    // An odd number of pixels, so that the vector loops leave a tail; the first 256 pixels hold
-    // every channel value.
-    static void MakeFrame(TFastDIB& frame, int bpp)
-    {
-        frame.Allocate(67, 61, bpp);
+    // By default an odd number of pixels, so that the vector loops leave a tail; the first 256
+    // pixels hold every channel value. Smaller frames hold as much of that ramp as fits.
+    static void MakeFrame(TFastDIB& frame, int bpp, int width = 67, int height = 61)
+    {
+        frame.Allocate(width, height, bpp);
         test::FillNoise(frame, 9);
         // Blue runs 0 to 255, green runs down, and red is v XOR 0x5A, which also takes each byte
-        // value once. Each channel therefore sees all 256 inputs.
+        // value once. With 256 pixels or more, each channel therefore sees all 256 inputs.
         const int bytes = bpp / 8;
-        for (int v = 0; v < 256; ++v) {
-            std::uint8_t* pixel = frame.Bits() + v * bytes;
+        const int ramp = std::min(256, width * height);
+        for (int v = 0; v < ramp; ++v) {
+            // Placed by row and column, so that no ramp pixel falls into the padding at 24 bpp.
+            std::uint8_t* pixel = frame.Bits() + v / width * frame.RowStride() + v % width * bytes;
             pixel[0] = static_cast<std::uint8_t>(v);
             pixel[1] = static_cast<std::uint8_t>(255 - v);
             pixel[2] = static_cast<std::uint8_t>(v ^ 0x5A);
@@ -228,6 +231,14 @@
     // through the table. The fourth byte and the row padding keep their original values.
     static std::vector<std::uint8_t> Expected(const TFastDIB& frame, const TChannelTable& table)
     {
+        return Expected(frame, table, table, table);
+    }
+
+    // The same with one table per channel, in the argument order of ApplyChannelTables.
+    static std::vector<std::uint8_t> Expected(const TFastDIB& frame, const TChannelTable& red,
+        const TChannelTable& green, const TChannelTable& blue)
+    {
+        const TChannelTable* const tables[] = {&blue, &green, &red};  // memory order
         std::vector<std::uint8_t> bytes = test::Bytes(frame);
         const int size = frame.Bpp() / 8;
         for (int row = 0; row < frame.AbsHeight(); ++row)
@@ -236,9 +247,27 @@
                     // Rows are addressed by RowStride, not by Width times the pixel size, so the
                     // padding bytes are skipped.
                     std::uint8_t& byte = bytes[static_cast<std::size_t>(row * frame.RowStride() + x * size + k)];
-                    byte = table[byte];
+                    byte = (*tables[k])[byte];
                 }
         return bytes;
+    }
+
+    static void CopyFrame(const TFastDIB& source, TFastDIB& target)
+    {
+        target.Allocate(source.Width(), source.AbsHeight(), source.Bpp());
+        std::copy_n(source.Bits(), source.ImageSize(), target.Bits());
+    }
+
+    // Builds the bytes a saturation amount should give with the byte-by-byte look-ups, whatever
+    // path is under test, and then forces the tested path again.
+    static std::vector<std::uint8_t> ExpectedSaturation(const TFastDIB& frame, int amount)
+    {
+        TFastDIB reference;
+        CopyFrame(frame, reference);
+        detail::ForcePixelPath(detail::TPixelPath::ScalarTables);
+        ApplySaturationTables(reference, SaturationTables(amount));
+        detail::ForcePixelPath(GetParam());
+        return test::Bytes(reference);
     }
 };
 
@@ -264,20 +293,60 @@
 
 TEST_P(AdjustmentForms, SaturationMatchesItsTables)
 {
-    TFastDIB original;
-    MakeFrame(original, 32);
-    // Saturation amounts run from 0 to 510. AdjustSaturation must give the same bytes as applying
-    // SaturationTables by hand.
-    for (int amount = 0; amount <= 510; ++amount) {
-        TFastDIB frame, reference;
-        frame.Allocate(original.Width(), original.AbsHeight(), 32);
-        reference.Allocate(original.Width(), original.AbsHeight(), 32);
-        std::copy_n(original.Bits(), original.ImageSize(), frame.Bits());
-        std::copy_n(original.Bits(), original.ImageSize(), reference.Bits());
-        AdjustSaturation(frame, amount);
-        ApplySaturationTables(reference, SaturationTables(amount));
-        ASSERT_EQ(test::Bytes(frame), test::Bytes(reference)) << "saturation " << amount;
-    }
+    for (const int bpp : {32, 24}) {
+        TFastDIB original;
+        MakeFrame(original, bpp);
+        // Saturation amounts run from 0 to 510. AdjustSaturation and applying SaturationTables by
+        // hand must both give the bytes of the plain look-ups.
+        for (int amount = 0; amount <= 510; ++amount) {
+            const std::vector<std::uint8_t> expected = ExpectedSaturation(original, amount);
+            TFastDIB frame, applied;
+            CopyFrame(original, frame);
+            CopyFrame(original, applied);
+            AdjustSaturation(frame, amount);
+            ApplySaturationTables(applied, SaturationTables(amount));
+            ASSERT_EQ(test::Bytes(frame), expected) << "saturation " << amount << ", " << bpp << " bpp";
+            ASSERT_EQ(test::Bytes(applied), expected) << "tables " << amount << ", " << bpp << " bpp";
+        }
+    }
+}
+
+TEST_P(AdjustmentForms, EachChannelUsesItsOwnTable)
+{
+    // The three tables differ from one another at every input, so a channel mapped through
+    // another channel's table cannot pass.
+    TChannelTable red{}, green{}, blue{};
+    for (int i = 0; i < 256; ++i) {
+        red[i] = static_cast<std::uint8_t>(i ^ 0xFF);
+        green[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+        blue[i] = static_cast<std::uint8_t>(i ^ 0x33);
+    }
+    for (const int bpp : {32, 24}) {
+        TFastDIB original, frame;
+        MakeFrame(original, bpp);
+        CopyFrame(original, frame);
+        ApplyChannelTables(frame, red, green, blue);
+        ASSERT_EQ(test::Bytes(frame), Expected(original, red, green, blue)) << bpp << " bpp";
+    }
+}
+
+TEST_P(AdjustmentForms, ShortRowsMatchTheTables)
+{
+    // Widths 1 to 64 give every tail that a 64-byte step can leave behind a row at either depth.
+    for (const int bpp : {32, 24})
+        for (int width = 1; width <= 64; ++width) {
+            TFastDIB original, frame;
+            MakeFrame(original, bpp, width, 3);
+            CopyFrame(original, frame);
+            AdjustLightness(frame, -100);
+            ASSERT_EQ(test::Bytes(frame), Expected(original, LightnessTable(-100))) << "lightness, width " << width << ", " << bpp << " bpp";
+            CopyFrame(original, frame);
+            AdjustContrast(frame, 50);
+            ASSERT_EQ(test::Bytes(frame), Expected(original, ContrastTable(50))) << "contrast, width " << width << ", " << bpp << " bpp";
+            CopyFrame(original, frame);
+            AdjustSaturation(frame, 300);
+            ASSERT_EQ(test::Bytes(frame), ExpectedSaturation(original, 300)) << "saturation, width " << width << ", " << bpp << " bpp";
+        }
 }
 
 // The array is indexed by the parameter's integer value, so its order has to follow the values of
